Renaming with replace set to false is unreliable in three situations. On a share, any failed look-up of the target counts as a free name, so a file that could not be looked up may be overwritten. On a local file system without a no-replace rename, folders fail with EPERM, as do files where hard links are refused. There, too, a source name that cannot be removed still yields success, and the file keeps both names. Such a rename should report a failed look-up, work for those folders and files, and claim success only once the old name is gone.

RenameFile promises that, with replace false, an existing target makes the rename fail with EEXIST. On a share this rests on NameTaken, because the SMB library replaces an existing target by itself. NameTaken returns a bool, and it is true only when StatSharePath answers 0. Every errno value therefore collapses into false, so ENOENT, which means that nothing is there, looks the same as EACCES or a lost connection, which mean that the question was not answered.

Suppose the target exists on the share and StatSharePath answers EACCES for it. Today NameTaken gives false, the check passes, and RenameShareFile is called, which replaces a file at the new path if the server allows it. The caller asked for the opposite. With the new lines the look-up result EACCES is returned and the rename is not attempted. If StatSharePath answers 0, the result stays EEXIST, and if it answers ENOENT, the rename goes ahead as before.

RenameLocal has two gaps of its own, both in the fallback for file systems without the no-replace flag. After EINVAL or ENOSYS it calls link, which refuses an existing name, and then unlink on the source. Linux does not hard-link folders, so link answers EPERM for every folder, and RenameLocal passes that on although a plain rename would work. Files meet the same end where the file system has no hard links. The second gap is that the result of unlink is ignored: if it fails, the function still returns 0 while the file stands under both names.

My first step is to keep the errno value of a look-up instead of reducing it to a bool too early. LookUpName takes a Location and answers 0, ENOENT or whatever else went wrong, with lstat for local paths so that a dangling link still counts. CheckNameFree turns that into the answer a rename needs: EEXIST for a taken name, 0 for ENOENT, and any other error unchanged. RenameFile already holds the Location of the target, so it no longer resolves that path a second time for the check.

I considered making NameTaken return true whenever the look-up fails, which would be shorter. However, an unreadable target would then come back as EEXIST, which hides the real cause. It would also alter the answer for other callers: the clip copy manager and the export jobs both branch on NameTaken. I leave its result exactly as it is, let it use LookUpName, and say in its comment that a failed look-up counts as not taken.

For the local fallback I keep link as the first choice, because it tests the name and claims it in one step. Only when link answers EPERM, EOPNOTSUPP or ENOSYS do I go on to CheckNameFree followed by a plain rename. That leaves a short interval in which another process could create the target, and the comment says so. The share branch already has the same interval, and without the flag or a link I know of no atomic alternative for these cases. Other link errors, such as EEXIST or ENOENT, are still returned as they are.

Take a folder renamed to a free name on a file system that answers EINVAL for the flag. Today link gives EPERM, and that is the result. With the new lines CheckNameFree gets ENOENT from lstat and answers 0, rename runs, and the result is 0. If the target name is taken, the result is EEXIST. EINVAL can also mean that a folder is being moved into itself; in that case the plain rename answers EINVAL again, which is more accurate than today's EPERM.

The unlink step needs some care about which failures matter. ENOENT means that the old name has already gone, so the rename is complete and 0 is right; removing the new name at that point could destroy the last link to the data. For any other error, say EACCES, the source still exists, so I save errno, remove the link that was just made, and return EACCES. Today the same input gives 0 and two names. If removing the new link fails as well, the caller still gets the first error, and the data is still safe under the source name.

Callers will notice that a no-replace rename can now return errors where it used to return 0. The chunked copy renames its hidden file to the target and already returns a nonzero result from RenameFile, so it needs no change. One assumption still has to be checked: StatSharePath must answer ENOENT for a missing name, since any other value now blocks the rename. Its errno contract makes that probable.

Tests should pin down the share branch with look-up results 0, ENOENT and EACCES, and assert that the rename is not called for the first and the last. For the fallback they should cover a folder with a free and a taken target, and a source whose unlink fails, where the source must remain and the new name must be gone. Those local cases probably need a file system without the flag or intercepted system calls. NameTaken should keep answering true for a dangling link and false for a failed look-up.

@@ -45,6 +45,26 @@
 
 FileFacts FactsOf(const platform::smb::ShareEntryInfo& info) {
   return {info.folder, info.size, info.modified, info.device, info.inode};
+}
+
+// 0 when something has the name, ENOENT when nothing has it. Any other value means that the
+// look-up itself failed and the name may be taken or free. Uses lstat so that a link counts by its
+// own name, also when it dangles.
+int LookUpName(const Location& location) {
+  if (location.share) {
+    platform::smb::ShareEntryInfo info;
+    return platform::smb::StatSharePath(location.path, info);
+  }
+  struct stat status {};
+  return ::lstat(location.path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// 0 only when the name is known to be free: EEXIST when it is taken, and the error of the look-up
+// when that gave no answer. It holds only for the moment.
+int CheckNameFree(const Location& location) {
+  const int error = LookUpName(location);
+  if (error == 0) return EEXIST;
+  return error == ENOENT ? 0 : error;
 }
 
 class LocalFile final : public ReadableFile {
@@ -182,6 +202,7 @@
   return info.folder ? 0 : ENOTDIR;
 }
 
+// Gives 0 only when the old name is gone.
 int RenameLocal(const std::string& from, const std::string& to, bool replace) {
   if (replace) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   // The kernel checks for the target and renames in one step, so a file that appears in between
@@ -191,9 +212,20 @@
   // real answer.
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without the flag: a link refuses an existing name.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // Folders cannot be linked, and some file systems have no links at all. Then the target is
+    // looked for first; one that appears between the two calls is not noticed.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    if (const int error = CheckNameFree({false, to})) return error;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  }
+  // An old name that someone else removed meanwhile is gone as wanted, and the new name may then
+  // be the last one the file has.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  // The old name stays, so the new one is taken back rather than leaving the file with both.
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
 }
 
 int OpenLocal(const std::string& path, std::unique_ptr<ReadableFile>& out) {
@@ -313,17 +345,9 @@
   return 0;
 }
 
-// Uses lstat so that a link counts by its own name. The answer holds only for the moment, which is
-// why CreateNewFile does not rely on it.
-bool NameTaken(std::wstring_view path) {
-  const Location location = Locate(path);
-  if (location.share) {
-    platform::smb::ShareEntryInfo info;
-    return platform::smb::StatSharePath(location.path, info) == 0;
-  }
-  struct stat status {};
-  return ::lstat(location.path.c_str(), &status) == 0;
-}
+// The answer holds only for the moment, which is why CreateNewFile does not rely on it. A look-up
+// that fails counts as not taken, which is why RenameFile does not rely on it either.
+bool NameTaken(std::wstring_view path) { return LookUpName(Locate(path)) == 0; }
 
 int MakeFolders(std::wstring_view path) {
   const Location location = Locate(path);
@@ -369,8 +393,11 @@
   if (source.share != target.share) return EXDEV;
   if (!source.share) return RenameLocal(source.path, target.path, replace);
   // The SMB library replaces an existing target on its own, so a target
-  // that must stay is looked for first.
-  if (!replace && NameTaken(to)) return EEXIST;
+  // that must stay is looked for first. A look-up that fails does not show
+  // that the name is free, so its error ends the rename.
+  if (!replace) {
+    if (const int error = CheckNameFree(target)) return error;
+  }
   return platform::smb::RenameShareFile(source.path, target.path);
 }
 
